When a service manager accepts a connection but the watch does not start, the detail text gives only a status name. A person cannot tell a manager that refused from one that hung up or stayed silent past the time limit. Extend that text with a plain-language reason, including the limit when it ran out. Keep the present wording as its beginning, and leave returned statuses unchanged.

Once the socket is valid, `connect` sends the watch request through `exchangeFrames` and stores the result in `outcome`. If that is `kOk`, `outcome` is replaced by `answer.header.status`, the manager's own verdict. Both kinds of failure then reach the same sentence, which says the service manager would not be watched and puts `statusName(outcome)` in brackets. At that point the code no longer records which side the status came from, and that is the fact a person needs. "Would not be watched" reads like a refusal even when the manager never said anything.

The cause is the overwriting of `outcome`, so I keep a boolean, `answered`, taken just before the overwrite. Guessing the origin from the status value alone would be unreliable, because the answer's status field is whatever the manager puts there, and it could hold the same number as a transport failure. A small file-local function, `whyNotWatched`, turns the status, that boolean and `timeoutMs` into a phrase. I append the phrase after the closing bracket instead of rewriting the sentence, so anything that looks for the existing beginning still finds it. A comparison against the complete old text would notice the change, and the tests should be checked for one.

Suppose the path is `/tmp/m` and the manager closes the connection instead of answering, so the exchange gives `kDeadObject`. The present text is `/tmp/m: the service manager would not be watched (DEAD_OBJECT)`. The new text has the same beginning and continues with `: it hung up before it answered`. If `timeoutMs` is 500 and the exchange gives `kTimedOut`, the text today ends at the bracketed status name, while the new one goes on with `: no answer came within 500 ms`. That number is the caller's whole limit, not what was left for the exchange, which is right because `timeoutMs` bounds connecting, greeting and answer together. `exchangeFrames` only times out when it is given a limit above 0, so the phrase should not appear with a limit of 0.

For statuses the manager itself sends, two deserve their own words. `kUnknownTransaction` probably means a manager that does not have the watch request, and `kLimitExceeded` is a documented limit of the service manager. Every other answer is reported as a refusal together with its number, which helps most when `statusName` can only say `UNKNOWN_STATUS`. On the transport side, `kProtocolError` gets a phrase too, and any remaining failure falls to a general one.

The value stored in `status` and the null return depend on `outcome`, which is computed exactly as before. The phrase is built only when the caller passes `detail` and the outcome is not `kOk`. Tests should pin down a manager that hangs up after greeting, one that stays silent under a short limit, and one that answers `kLimitExceeded`, checking both the status and the end of the text. A further case worth having is a manager that answers with `kTimedOut` itself: the text must call that a refusal and must not claim that the caller's limit ran out.

@@ -19,6 +19,35 @@
 #include "wire/socket.h"
 
 namespace ovix {
+
+namespace {
+
+// Why a watch did not start, for a person to read. `answered` says whose status `outcome` is: the
+// manager's own answer, or else the failure of the exchange that should have brought one.
+std::string whyNotWatched(status_t outcome, bool answered, int timeoutMs) {
+  if (answered) {
+    switch (outcome) {
+      case kUnknownTransaction:
+        return "it does not know how to be watched";
+      case kLimitExceeded:
+        return "it has reached one of its limits";
+      default:
+        return "it refused with status " + std::to_string(static_cast<int32_t>(outcome));
+    }
+  }
+  switch (outcome) {
+    case kTimedOut:
+      return "no answer came within " + std::to_string(timeoutMs) + " ms";
+    case kDeadObject:
+      return "it hung up before it answered";
+    case kProtocolError:
+      return "its answer breaks the protocol";
+    default:
+      return "the request could not be exchanged with it";
+  }
+}
+
+}  // namespace
 
 struct ServiceWatch::State {
   UniqueFd fd;
@@ -52,11 +81,13 @@
                                 : exchangeFrames(state->fd.get(), request, Parcel(), &answer,
                                                  &inStep, wire::Descriptors::kFromManager,
                                                  deadline.limitMs());
-    // The exchange worked; the manager's own status now decides.
-    if (outcome == kOk) outcome = answer.header.status;
+    // When the exchange worked, the manager's own status decides.
+    const bool answered = outcome == kOk;
+    if (answered) outcome = answer.header.status;
     if (outcome != kOk && detail) {
       *detail = path + ": the service manager would not be watched (" +
-                std::string(statusName(outcome)) + ")";
+                std::string(statusName(outcome)) +
+                "): " + whyNotWatched(outcome, answered, timeoutMs);
     }
   }
   if (status) *status = outcome;
